On Windows, working out where a history's journal belongs can throw. A history named in an alphabet outside the active code page fails when the place beside it is formed. A path containing a surrogate without its partner, which NTFS allows, also fails when it is hashed. Such a history cannot have its write in place protected or finished after a crash. Any history name that Windows accepts should yield its journal places and its path hash without an exception. Existing journals must still be found, so names and hashes that can be formed today must stay exactly the same.

JournalBeside builds the journal's name as a std::string. It starts with ".", appends history.filename().string(), and then appends ".journal". On POSIX systems that is harmless, because a path already stores char and string() only copies it. On Windows a path stores UTF-16 in wchar_t, so string() has to convert the name to a narrow encoding. With Microsoft's library that encoding is normally the process's active code page.

The conversion is where the failure comes from. When a character has no counterpart in the code page, Microsoft's library throws std::system_error instead of substituting another character. The narrow string is also only a detour here, because the last statement joins it to history.parent_path() and thereby converts it back to UTF-16. The function therefore needs the code page to hold a name that it never uses in narrow form.

Take a history called "Упражнение.xml" on a machine whose code page is 1252. Under the present lines, history.filename().string() throws, and JournalBeside returns nothing. If name is itself a path, "." is followed by the native filename and then ".journal", which gives ".Упражнение.xml.journal" in the same folder. For "Exercicio.xml" both versions give ".Exercicio.xml.journal".

PathHash has a narrower form of the same weakness. It calls u8string() on the normalised path, and UTF-8 can hold every Unicode character, so Cyrillic is no problem there. However, NTFS does not require file names to be well-formed UTF-16. A name may contain a high surrogate with no low surrogate after it, and the strict conversion rejects that with an exception. Repairing only JournalBeside would let such a history get past the first place and then fail at the hash.

The effect reaches beyond these two functions. JournalPlaces calls JournalBeside in its very first statement, so one bad name costs the data folder place as well, although that place is named by a hash and not by the history's name. The Windows code loops over JournalPlaces(target), and the replay code puts PathHash(absoluteHistory) into the header of each journal. Those callers work with std::error_code, so an exception from here probably bypasses their normal error handling. Where it is finally caught still has to be checked, but the places should not throw for a legal name in any case.

For JournalBeside the remedy is to remain in std::filesystem::path throughout. The += operator on a path concatenates without inserting a separator, so appending history.filename() keeps its native units as they are. The "." and ".journal" pieces are ASCII and convert safely. Calling u8string() in this function instead would cure the Cyrillic case, but it would still throw on an unpaired surrogate, and it would keep a conversion that nobody needs.

PathHash cannot avoid conversion so easily. Hashing the raw UTF-16 bytes would never throw, but it would change the hash of every Windows path. That value names journals in the data folder and is also stored in journal headers. A journal left by a crash before an upgrade would then no longer be found under its name. The bytes that go into Fnv must therefore remain the UTF-8 text that u8string() produces today whenever it succeeds.

Catching the exception and hashing something else in its place is the other option I consider. It would make the result depend on which conversion failed, and a fixed fallback would give unrelated histories the same journal name. I prefer one total conversion: valid UTF-16 becomes ordinary UTF-8, and an unpaired surrogate is encoded by the same three-byte rule as its neighbours in that range. Two different native names then still have two different texts.

I split the conversion into small helpers in the anonymous namespace. NextCodePoint reads one unit and combines it with the next one only if the two form a high and low pair. AppendUtf8 writes the resulting value in one to four bytes. Utf8Text runs both over the native string. When the path's character type is char, Utf8Text returns the string unchanged, because POSIX names are plain bytes and their hash must not depend on whether they are valid UTF-8.

Two sets of values show the rule. The pair D83C DFB5 combines to 0x1F3B5 and is written as F0 9F 8E B5, which is what u8string() gives, so the hash is the same as now. A lone D83C at the end of a name makes the present PathHash throw. With the new conversion it is written as ED A0 BC, and the function returns a hash of the whole path.

The pairing has edges that need care. A high surrogate can be the last unit, so NextCodePoint has to compare its position with the length before it reads another unit. A high surrogate followed by an ordinary letter must leave that letter to be read on the next call, or the letter would vanish from the hash. A low surrogate that comes first is not a pair either and stands alone. The pair arithmetic assumes 16-bit units, so a static_assert states this for the wide case.

The selection by character type has to sit inside a template. In an ordinary function, if constexpr still checks both branches, and returning a std::wstring as a std::string would not compile on Windows. Utf8Text therefore deduces the character type from native(). On POSIX builds nothing calls AppendUtf8 at run time, so I mark it maybe_unused to keep strict warning settings quiet. The only additional headers are string and type_traits from the standard library.

The signatures stay as they are, so callers need no change. What they can notice is that JournalBeside, PathHash and JournalPlaces return a value for names that used to throw. On POSIX the journal beside the history is still a dot, the filename's bytes and ".journal". The journal's layout is not involved, because the path hash is still one 64-bit number computed by Fnv over the same text.

A test on any system can pin down that a path made from a Cyrillic u8 literal gets a dot, the same filename and ".journal", compared as paths and not as narrow strings. A Windows test should check that PathHash returns for a name ending in D83C, and that a high surrogate followed by "a" hashes differently from the surrogate alone. It should also compare PathHash for accented letters and for a surrogate pair with fixed values computed from their UTF-8 bytes. That last check matters most, since it protects journals that already exist.

@@ -4,7 +4,9 @@
  * header's seven numbers, the body's length and the body's FNV-1a. It ends with an FNV-1a of those
  * fields. DecodeJournal calls a journal Complete only when every one of these checks agrees, so a
  * torn or unmarked journal reads as Incomplete. JournalPlaces names the spot beside the history
- * first, then the user's data folder when there is one.
+ * first, then the user's data folder when there is one. Both are formed for any name the file
+ * system accepts: the name is never converted to the system's narrow encoding, and the path hash
+ * is taken over a UTF-8 text that exists even where the native name is not well-formed UTF-16.
  */
 #include "platform/durable_file_journal.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/data_folder.h"
 
@@ -48,6 +52,61 @@
   // Put. The caller must ensure at + 8 <= in.size().
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Appends one code point in UTF-8. A surrogate without its partner is not a character, but it is
+// written by the same three-byte rule, so that a name holding one still has a text of its own.
+// Only a build whose paths are wide calls this.
+[[maybe_unused]] void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto trail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Reads the code point that starts at `at` in UTF-16 text and moves `at` past it. A surrogate
+// that is not part of a pair is returned as it is, and the unit after it is left for the next
+// call. The caller must ensure at < text.size().
+template <typename Char>
+char32_t NextCodePoint(const std::basic_string<Char>& text, std::size_t& at) {
+  const char32_t unit = static_cast<char32_t>(text[at++]);
+  const bool high = unit >= 0xd800 && unit <= 0xdbff;
+  if (!high || at == text.size()) return unit;
+  const char32_t next = static_cast<char32_t>(text[at]);
+  const bool low = next >= 0xdc00 && next <= 0xdfff;
+  if (!low) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+}
+
+// A path's native text in UTF-8. Narrow paths are taken byte for byte, whatever they hold. For
+// well-formed wide paths the result equals path::u8string(), so their hashes, and with them the
+// names of journals already on disk, are the same; u8string() throws on the other wide paths.
+template <typename Char>
+std::string Utf8Text(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    static_assert(sizeof(Char) == 2, "wide paths are expected to be UTF-16");
+    std::string out;
+    out.reserve(native.size());
+    std::size_t at = 0;
+    while (at < native.size()) AppendUtf8(out, NextCodePoint(native, at));
+    return out;
+  }
 }
 
 }  // namespace
@@ -108,15 +167,19 @@
 }
 
 std::filesystem::path JournalBeside(const std::filesystem::path& history) {
-  std::string name(".");
-  name += history.filename().string();
+  // The name stays a path throughout. On Windows filename().string() would go through the active
+  // code page and throw for a name which that code page cannot hold.
+  std::filesystem::path name(".");
+  name += history.filename();
   name += ".journal";
   return history.parent_path() / name;
 }
 
 std::uint64_t PathHash(const std::filesystem::path& absoluteHistory) {
-  const std::u8string text = absoluteHistory.lexically_normal().u8string();
-  return Fnv(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // The hash names journals on disk and is kept in their headers, so the hashed text must remain
+  // the path's UTF-8 form.
+  const std::filesystem::path normal = absoluteHistory.lexically_normal();
+  return Fnv(Utf8Text(normal.native()));
 }
 
 std::filesystem::path JournalInDataFolder(const std::filesystem::path& dataFolder,
@@ -142,6 +205,8 @@
 }
 
 std::vector<std::filesystem::path> JournalPlaces(const std::filesystem::path& history) {
+  // An unusual history name must not cost it a place: neither the name beside the history nor the
+  // hash for the data folder depends on the name having a narrow form.
   std::vector<std::filesystem::path> places{JournalBeside(history)};
   const std::filesystem::path data = UserDataFolder();
   // With no data folder known, the only place is the one beside the history.
